The command-line test checks only that the dump file named --version.txt exists, so an empty or garbled file would pass. Have the test check that this file holds the one line of its single stick, as strictly as it checks the two-stick dump's lines.

The test splits the file at `dump` into lines and examines four of them closely. Each needs at least 11 tab-separated fields, the name of simulated stick `i % 2` in `fields[2]`, and replies starting with `@` in `fields[9]` and `fields[10]`. The file `--version.txt` gets only `QFile::exists`. That shows that the name was taken as a file name and not as a switch, but not that the program wrote a stick's data into it.

The same field checks should apply to both files, so I move them out of the loop into a small function, `expectDumpLine`, which takes a line and the expected stick number. Copying the three checks for the second file would be shorter to think about, but the copies could drift apart. The function sets a `SCOPED_TRACE` with the line's text, because a failure would otherwise point only into the shared function and not say which line was wrong. The `ASSERT_GE` still protects the field accesses. It now leaves the function and not the whole test, so the remaining lines are checked too.

Take an empty `--version.txt`. Under the present lines `QFile::exists` is true and the test passes. With the new check, splitting the empty content at `\n` gives a list of one element, the expected size is 2, and the test fails. For a correct file with one terminated line, the split gives that line and the rest after its line end, so the size is 2 and the line must name `Ventiscope simulated stick 0`. The four lines of the other file keep their expected numbers 0, 1, 0, 1.

I expect stick 0 because numbering starts at 0 in the two-stick file, and the run that writes `--version.txt` has a single simulated stick. The existence check stays, since it tells a missing file from an empty one: `vstest::readFile` returns empty bytes for both. The size of the new list has to be asserted before its first line is examined, so that two lines or none are reported as such. Only the test changes, and the program needs nothing new.

@@ -9,6 +9,16 @@
 namespace {
 
 using vstest::ProgramRun;
+
+// One line of a /dump= file: the stick's name and its replies.
+void expectDumpLine(const QByteArray& line, int stick)
+{
+    SCOPED_TRACE(line.toStdString());
+    const QList<QByteArray> fields = line.split('\t');
+    ASSERT_GE(fields.size(), 11);
+    EXPECT_EQ(fields[2], "Ventiscope simulated stick " + QByteArray::number(stick));
+    EXPECT_TRUE(fields[9].startsWith('@') && fields[10].startsWith('@')) << "FLAGGET? and *TRG replies";
+}
 
 TEST(Run, CommandLinesActOnceEndOrKeepTheProgramRunning)
 {
@@ -61,13 +71,12 @@
     }
     const QList<QByteArray> lines = vstest::readFile(dump).split('\n');
     ASSERT_EQ(lines.size(), 5) << "two runs of two sticks, and the rest after the last line end";
-    for (int i = 0; i < 4; ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
-        ASSERT_GE(fields.size(), 11) << lines[i].toStdString();
-        EXPECT_EQ(fields[2], "Ventiscope simulated stick " + QByteArray::number(i % 2));
-        EXPECT_TRUE(fields[9].startsWith('@') && fields[10].startsWith('@')) << "FLAGGET? and *TRG replies";
-    }
+    for (int i = 0; i < 4; ++i)
+        expectDumpLine(lines[i], i % 2);
     EXPECT_TRUE(QFile::exists(run.path("--version.txt")));
+    const QList<QByteArray> single = vstest::readFile(run.path("--version.txt")).split('\n');
+    ASSERT_EQ(single.size(), 2) << "one run of one stick, and the rest after the last line end";
+    expectDumpLine(single[0], 0);
 }
 
 // The window with its web page enabled: the page answers with the window's
